In a multiple-selection list, holding Shift and Ctrl together acts as Shift alone: the click drops separately picked rows outside the new range and fills the gap back to the first row picked. With both keys held, a click should add the rows from the last clicked row to this one and deselect nothing. A Shift click on the row where the range starts should also shrink the selection to that row; today it leaves the longer range selected. Rows that stay selected should not be repainted as unselected on the way.

The multiple-selection part of SelectOnClick tests Shift first and looks at Ctrl only when Shift is up. A click with both keys down therefore always lands in the Shift branch, and Ctrl has no effect. That branch deselects every selected row except the first entry of selection_, then selects everything from that entry to the clicked row. A user who has built up separate groups with Ctrl has no way to add a run of rows to them with one click.

A concrete case shows the loss. Rows 3 and 8 are selected, 3 first, and row 8 is also the current row because it was clicked last. The user holds Shift and Ctrl and clicks row 10. The present lines take 3 as the anchor, deselect 8, and select 4 to 10, so the selection becomes 3, 4, 5, 6, 7, 8, 9, 10. What the user asked for is 3, 8, 9, 10.

The second gap is the guard `row != anchor`. Take the selection 3, 2, 1, which is the result described in the branch's own comment. A Shift click on row 2 narrows it to 3, 2, but a Shift click on row 3 skips the whole block, so 3, 2, 1 all stay selected. The range can shrink to two rows and not to one, and I see no reason for that in the code. It follows from a loop that begins at `anchor + step` and needs at least one step to end.

The third point is painting. The Shift branch first sets every old row but the anchor to RowNormal and then sets the range to RowSelected. With 3, 4, 5 selected and a Shift click on 6, rows 4 and 5 are turned off and on again, which makes five SetRowState calls before row 6 gets its final paint. The plain click does the same to a clicked row that was already selected. The end state is right, but the intermediate look is wasted work and may show as a flicker.

I want the keys turned into one decision before anything is changed. ClickModeFromKeys reads Shift and Ctrl once and returns Replace, Toggle, Range or AddRange, and the branches then compare against that value. Nesting another GetKeyState call inside the Shift branch would also work, but the four meanings would stay scattered over the conditions. A named mode puts them side by side, where the next reader can check them.

The main design question is where an additive range starts. Using the first entry of selection_, as plain Shift does, would still fill the gap from 3 to 8 in my example, which defeats the purpose. The natural start is currentRow_, because the code at the end of the click stores the clicked row there. In the example that gives the span 8 to 10: row 8 is already selected, row 9 is added by the loop, and row 10 is added by the shared code afterwards.

currentRow_ cannot be trusted blindly, though. A Ctrl click that takes a row out of the selection returns early, so the current row may be one the user has just deselected. Starting there would bring that row back. I therefore use it only when it is a valid row and still selected, and otherwise fall back to the first entry of selection_. If the selection is empty, the anchor is the clicked row itself, and the click simply selects that row.

For plain Shift the anchor rule stays as it is: the first entry is the fixed end, and it stays in front so that the next Shift click starts from it again. An additive range must respect that too. It only appends to selection_, so 3 is still in front after the example, and a later Shift click without Ctrl measures from 3. Consecutive additive clicks each start at the row clicked before, which lets a run be extended in stages.

The span needs a direction as well as bounds, because the clicked row may be above the start. RowSpan keeps From and To in that order, Step gives the direction, and Contains compares against the smaller and larger end. Contains makes the deselecting pass a cheap bounds check per row, where searching a list of kept rows would be slow for long ranges. DeselectOutside walks the copy returned by SelectedRows, which matches the present loops' habit of iterating over a copy.

With those pieces, the Shift click deselects only what lies outside the span, clears selection_, and rebuilds it in order from the anchor. In the 3, 4, 5 case with a click on 6, no row leaves and none of 3 to 5 needs a new state, so there are no SetRowState calls at all and only row 6 is painted. When the clicked row is the anchor, the span holds one row, the others are deselected, and the selection ends up as that row. The special guard is no longer needed.

The loop deliberately stops before the clicked row. The code after the branches already appends a clicked row that is missing from selection_, paints it as selected and sets its flag, whatever the mode was. Handling it in the loop as well would paint it twice. Because it is appended last, the order 3, 2, 1 from the existing comment still holds. In the additive case a clicked row that is already selected is found by FindInSelection and not entered a second time.

A plain click fits the same helper with a span from the row to itself. Clicking a selected row then leaves its flag set until the shared code paints it again, while every other row is turned off. A click on no row gives row 0, and since rows are numbered from 1, the span from 0 to 0 contains none of them, so the whole selection is dropped as it is today. With Shift held, with or without Ctrl, a click on no row still leaves the selection alone because of the `row != 0` check.

The helpers sit in an unnamed namespace and use only what DuiList makes public, so the class declaration stays as it is. The Ctrl-only branch keeps its effect: a selected row is taken out and the function returns without calling the routine. The additive range works the same for a right click on an unselected row, because the keys are read for both buttons.

A test should pin down the order of SelectedRows, and not just its members. From 3 and 8, both keys and a click on 10 should give 3, 8, 9, 10, and a following Shift click on 5 should give 3, 4, 5. From 3, 2, 1, Shift on 3 should give only 3. It is also worth covering an upward additive range, and the fallback after Ctrl has taken the current row out: with 3 left selected and 8 just removed, both keys and a click on 5 should give 3, 4, 5.

@@ -1,6 +1,7 @@
 // The list's messages: paint, hover and press highlights, the wheel, and row
-// selection by click (single, or multiple with Shift and Ctrl).
+// selection by click (single, or multiple with Shift, Ctrl or both together).
 #include <algorithm>
+#include <vector>
 
 #include "uikit/dui_list.h"
 #include "uikit/dui_window.h"
@@ -9,6 +10,41 @@
 using namespace platform::win;
 
 namespace uikit {
+
+namespace {
+
+// What a click does to a multiple selection, by the keys held with it.
+enum class ClickMode {
+  Replace,   // no key: the clicked row becomes the whole selection
+  Toggle,    // Ctrl: the clicked row is added or taken out
+  Range,     // Shift: the rows from the fixed end to the clicked row become the whole selection
+  AddRange,  // Shift and Ctrl: a range is added and no row is deselected
+};
+
+ClickMode ClickModeFromKeys() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift) return control ? ClickMode::AddRange : ClickMode::Range;
+  return control ? ClickMode::Toggle : ClickMode::Replace;
+}
+
+// The rows between two ends, both included. To is the clicked row and may lie above From. Rows are
+// numbered from 1, so the span from 0 to 0 (a click on no row) contains none of them.
+struct RowSpan {
+  int From = 0;
+  int To = 0;
+  int Step() const { return To < From ? -1 : 1; }
+  bool Contains(int row) const { return row >= std::min(From, To) && row <= std::max(From, To); }
+};
+
+// Deselects the selected rows outside `span`; those inside are not painted. The list's vector of
+// selected rows is left to the caller, and the loop runs over a copy of it.
+void DeselectOutside(DuiList& list, const RowSpan& span) {
+  for (int r : list.SelectedRows())
+    if (!span.Contains(r)) list.SetRowState(r, DuiList::RowNormal, true);
+}
+
+}  // namespace
 
 // Paints a state without recording it: unlike SetRowState, it leaves the Selected flag to the
 // caller.
@@ -73,6 +109,9 @@
   hoverRow_ = row;
 }
 
+// With single selection the click moves the selection to its row. With multiple selection the keys
+// decide (see ClickMode), for both buttons alike, except that a right click on a selected row
+// changes nothing.
 void DuiList::SelectOnClick(UINT message, int windowIndex) {
   const bool right = message == WM_RBUTTONDOWN;
   // The routine is copied, so it may install another one while it runs. It is called last and
@@ -103,25 +142,32 @@
         if (routine) routine(row);
         return;
       }
-      if (GetKeyState(VK_SHIFT) < 0) {
+      // The keys are read once, so the whole click follows one mode.
+      const ClickMode mode = ClickModeFromKeys();
+      if (mode == ClickMode::Range || mode == ClickMode::AddRange) {
         if (row != 0) {
           // The first entry is the fixed end of a Shift range. With 3, 4, 5 selected, Shift and a
           // click on 1 deselect 4 and 5, then add 2 and 1, giving 3, 2, 1. Row 3 stays in front,
-          // so the next Shift click starts from it again.
+          // so the next Shift click starts from it again; on row 3 itself it leaves only row 3.
           const int anchor = selection_.empty() ? row : selection_.front();
-          if (row != anchor) {
-            for (int r : std::vector<int>(selection_))
-              if (r != anchor) SetRowState(r, RowNormal, true);
-            selection_.assign(1, anchor);
-            const int step = row > anchor ? 1 : -1;
-            for (int r = anchor + step;; r += step) {
-              SetRowState(r, RowSelected, true);
-              selection_.push_back(r);
-              if (r == row) break;
-            }
+          // With Ctrl as well, the range starts at the current row, so the gap between separate
+          // groups is not filled: 3 and 8, then a click on 10, give 3, 8, 9, 10. When Ctrl has
+          // taken the current row out of the selection, the fixed end is used instead.
+          const bool add = mode == ClickMode::AddRange;
+          const bool fromCurrent = add && IsValidRow(currentRow_) && IsRowSelected(currentRow_) != 0;
+          const RowSpan span{fromCurrent ? currentRow_ : anchor, row};
+          if (!add) {
+            DeselectOutside(*this, span);
+            selection_.clear();
+          }
+          // Stops before the clicked row, which the code below adds, paints and flags in every mode.
+          for (int r = span.From; r != span.To; r += span.Step()) {
+            const bool selected = IsRowSelected(r) != 0;
+            if (!selected) SetRowState(r, RowSelected, true);
+            if (!add || !selected) selection_.push_back(r);
           }
         }
-      } else if (GetKeyState(VK_CONTROL) < 0) {
+      } else if (mode == ClickMode::Toggle) {
         // Ctrl on a selected row takes it out and returns, without calling the routine. On an
         // unselected row the code below adds it.
         if (row != 0 && IsRowSelected(row) != 0) {
@@ -132,15 +178,15 @@
         }
       } else {
         // A plain click drops the whole selection first; the clicked row, if there is one, is then
-        // added back.
-        for (int r : std::vector<int>(selection_)) SetRowState(r, RowNormal, true);
+        // added back. If it was selected before, it is not painted as a normal row in between.
+        DeselectOutside(*this, RowSpan{row, row});
         selection_.clear();
       }
       int position = 0;
       if (row != 0 && !FindInSelection(row, position)) selection_.push_back(row);
     }
     // PaintRowNow stores nothing, so the flag and the current row are set here for both selection
-    // modes.
+    // modes. The current row is also where the next range with Shift and Ctrl starts.
     if (row != 0) {
       PaintRowNow(row, RowSelected);
       rows_[std::size_t(row - 1)].Selected = 1;
